The horizontal scroll bar is barely tested. Its one test clicks the right arrow, checks that the first message is WM_HSCROLL with SB_LINERIGHT, and only counts the second. The left arrow, the two page areas and dragging the thumb along x are not tested, so a mix-up of the axes there could go unnoticed.

Please cover those clicks, including the closing SB_ENDSCROLL, and a thumb drag with the positions it reports. Each message should be checked as WM_HSCROLL from the right bar. The vertical checks should stay as strict as they are, and the control itself should not change.

HorizontalBarTellsWithHScroll makes a bar 200 wide and 17 high with the range 0 to 10, presses and releases at x = 195, and expects two messages. It checks the message number, the code and the sender of g_scrolls[0] alone. The second entry is only counted, so a stray SB_LINERIGHT in place of SB_ENDSCROLL would pass, and so would a closing message sent as WM_VSCROLL. Nothing in that test touches the left half of the bar, the shaft or the thumb.

That matters because a scroll bar is mostly one set of geometry used along two axes. The control probably picks x or y in several places: hit testing, the thumb's place and the drag distance. An arrow click at the far right exercises just one of those choices. If the drag distance came from y on a horizontal bar, the test would still pass, although a user could not drag the thumb at all.

The first obstacle is the fixture. The codes helper collects the codes from g_scrolls and checks the sender of each message, which is exactly what the horizontal cases need, but it also compares s.msg with WM_VSCROLL. Called for a horizontal bar, it would fail on every message. I give it a second parameter for the expected message, with WM_VSCROLL as the default, so calls of the form codes(b) keep their meaning and their strictness. Dropping the message comparison, or accepting either number, would be shorter, but it would weaken the vertical tests. A second helper for WM_HSCROLL would repeat the loop for one differing constant.

The click test becomes a table on the same 200 by 17 bar. I set the position to 5, which puts the thumb near the middle: with arrows of 17 and a thumb of 17 sharing border lines, the slide is 200 - 49 = 151 pixels, so the thumb's left edge is at about 16 + 76 = 92. The presses at 5 and 195 then land on the arrows, and those at 40 and 150 land in the page areas with plenty of room on both sides. At position 0 the thumb would cover the start of the shaft, and no left page area would remain to click.

The existing press at 195 stays in the table. Under the present lines it yields two messages, of which the first is compared with WM_HSCROLL and SB_LINERIGHT. Under the new lines the same press must give exactly SB_LINERIGHT, SB_ENDSCROLL, both as WM_HSCROLL and both from b, with 0 in the low word. A press at 40, which has no check today, must give SB_PAGELEFT, SB_ENDSCROLL. The position must still be 5 after the four clicks, since the parent here only records what it is told and does not move the thumb.

For the drag I use a bar 217 wide and 17 high with the range 0 to 100, the default vertical bar turned on its side. Its slide is 168 pixels, from 16 to 184. Pressing at x = 24 takes hold of the thumb, and moving to 60 is 36 pixels, so 36 * 100 / 168 = 21.4 is reported as 21. Moving to 100 is 76 pixels, which gives 45, and 240 lies past the end, so the result is held at 100. The release adds SB_THUMBPOSITION with 100 and then SB_ENDSCROLL.

One assumption deserves care: the horizontal thumb is probably as long as the vertical one, since the comment above bar gives the measurements for a vertical bar only. The chosen points do not depend on it tightly. A thumb of 16 would make the slide 169, and the two intermediate positions would still round to 21 and 45.

I leave keys and the drag far off to the side out of this, because the horizontal behaviour there is a separate question from clicks and the drag distance. I also extend the comment above bar, because it speaks of a vertical bar alone while the function already takes a style, a width and a height. The next person who writes a horizontal case can then see that a 217 by 17 bar has the same places along x.

@@ -39,6 +39,7 @@
   }
 
   // A vertical bar 17 wide and 217 high: arrows of 17, the thumb's top between 16 and 184.
+  // With SBS_HORZ, 217 wide and 17 high, the same places lie along x.
   HWND bar(DWORD style = SBS_VERT, int min = 0, int max = 100, int w = 17, int h = 217) {
     HWND b = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, 50, 20, w, h, parent_, 5001,
                           0, nullptr);
@@ -67,10 +68,11 @@
     host_.push_event(hl::mouse_up(host_id(), hx, hy));
     pump();
   }
-  std::vector<WPARAM> codes(HWND b) {
+  // The codes told so far, each checked to come from `b` as the message `msg`.
+  std::vector<WPARAM> codes(HWND b, UINT msg = WM_VSCROLL) {
     std::vector<WPARAM> out;
     for (const Scroll& s : g_scrolls) {
-      EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+      EXPECT_EQ(s.msg, msg);
       EXPECT_EQ(HIWORD(s.lp), b);
       out.push_back(s.code);
     }
@@ -152,6 +154,25 @@
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
 }
 
+TEST_F(ScrollBarControl, DraggingTheThumbOfAHorizontalBarFollowsX) {
+  HWND b = bar(SBS_HORZ, 0, 100, 217, 17);
+  down(b, 24, 8);  // on the thumb at the left (16..32)
+  EXPECT_TRUE(g_scrolls.empty());
+  move(b, 60, 8);
+  move(b, 100, 8);
+  move(b, 240, 8);  // past the end: the thumb stops at the right
+  up(b, 240, 8);
+  std::vector<WPARAM> want = {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                              SB_ENDSCROLL};
+  EXPECT_EQ(codes(b, WM_HSCROLL), want);
+  ASSERT_EQ(g_scrolls.size(), want.size());
+  // 36 and 76 pixels along a slide of 168 for a range of 100.
+  EXPECT_EQ(LOWORD(g_scrolls[0].lp), 21);
+  EXPECT_EQ(LOWORD(g_scrolls[1].lp), 45);
+  EXPECT_EQ(LOWORD(g_scrolls[2].lp), 100);
+  EXPECT_EQ(LOWORD(g_scrolls[3].lp), 100);
+}
+
 TEST_F(ScrollBarControl, ADragFarFromTheBarPutsTheThumbBack) {
   HWND b = bar();
   SetScrollPos(b, SB_CTL, 10, FALSE);
@@ -309,12 +330,24 @@
 
 TEST_F(ScrollBarControl, HorizontalBarTellsWithHScroll) {
   HWND b = bar(SBS_HORZ, 0, 10, 200, 17);
-  down(b, 195, 8);
-  up(b, 195, 8);
-  ASSERT_EQ(g_scrolls.size(), 2u);
-  EXPECT_EQ(g_scrolls[0].msg, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(g_scrolls[0].code, static_cast<WPARAM>(SB_LINERIGHT));
-  EXPECT_EQ(HIWORD(g_scrolls[0].lp), b);
+  SetScrollPos(b, SB_CTL, 5, TRUE);  // thumb left at about 16 + 76 = 92
+  struct Case {
+    int x;
+    std::vector<WPARAM> codes;
+  };
+  const Case cases[] = {
+      {5, {SB_LINELEFT, SB_ENDSCROLL}},   {195, {SB_LINERIGHT, SB_ENDSCROLL}},
+      {40, {SB_PAGELEFT, SB_ENDSCROLL}},  {150, {SB_PAGERIGHT, SB_ENDSCROLL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    g_scrolls.clear();
+    down(b, c.x, 8);
+    up(b, c.x, 8);
+    EXPECT_EQ(codes(b, WM_HSCROLL), c.codes);
+    for (const Scroll& s : g_scrolls) EXPECT_EQ(LOWORD(s.lp), 0);
+  }
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
 }
 
 TEST_F(ScrollBarControl, AlignedBarTakesTheStandardBreadth) {
